When -o or standard output fails, corvane prints only the system's reason. The user cannot tell whether the old file survived, whether a device or pipe already took part of the output, or whether the new file is in place and only its folder's flush failed. That last case is even reported as "cannot write", and the warning about other hard links is skipped.

After a failed write, the messages should say what the target is left with, and the hard-link warning should appear whenever the file was replaced. Such failures must still count as failures, and the reasons given today should stay, except in that flush case.

The last part of `writeOutputFile` reduces three different situations to one integer. `writeInPlace` and `replaceFile` both return an errno value, `ESTALE` gets its own message, and any other value goes to `failCannotWrite`, which prints the path and `strerror`. The user learns why the write failed, but not what state the target is in, and that state decides what to do next.

The clearest fault is in the replacing path. `corvane::writeAtomically` has an optional last parameter, `placed`, which tells whether the name already holds the new file. Its contract says that a failure in that state is the flush of the folder. `replaceFile` does not pass the parameter, so the information is lost at that call. If the rename succeeds and the folder's flush then gives `EIO`, the user reads "cannot write out.bin: Input/output error" although out.bin already holds the complete new content.

The same loss causes a second error. The hard-link warning is printed only after both error checks have passed. In the flush case the old content does live on in the other links, exactly as after a clean success, yet nothing says so. The condition that matters for this warning is whether the name was replaced, not whether every later step succeeded.

The in-place path and standard output have the opposite problem. What a FIFO or a device has taken cannot be withdrawn, so a failure in the middle leaves a truncated output with the reader. `corvane::writeFully` keeps its count in a local variable and returns only 0 or an errno value, so neither caller can tell "nothing went out" from "most of it went out".

I want the count without touching the shared helper, because its other users probably have no need for it. Calling `writeFully` on small chunks would give only an approximate number, since a failure inside a chunk leaves that chunk's share unknown. A small local loop, `writeCounted`, is exact. It follows the same rules: it retries on `EINTR`, continues after a short write and returns errno on any other error, but it advances a counter that the caller owns. That repeats a few lines of `writeFully`, which I accept for an exact figure.

For the results I prefer one output parameter on each function to a common result structure. `writeInPlace` can only report bytes taken and `replaceFile` can only report placement, so a shared structure would always carry a field that means nothing. Both functions keep returning 0 or an errno value, and their early returns stay as they are. The caller sets `written` to 0 and `placed` to false before the call, so a failed `openat` correctly reads as nothing written.

The end of `writeOutputFile` then splits into two branches that each own their failure report. `failInPlace` handles devices, FIFOs and sockets, and `failReplace` handles regular and missing files. The two share the message about another process replacing the target, which keeps its present text in `failReplacedMeanwhile`.

The order of the tests inside these reports matters. In `failReplace`, `placed` has to be tested before `ESTALE`, because a network file system can return `ESTALE` from the folder's flush as well, and "it was left as it is" would then be false. In `failInPlace`, the `ESTALE` message applies only while `written` is 0, for the same reason: once bytes have gone out, the target was not left alone.

Take `-o /dev/full` with 100 bytes of output. Today the single line is "corvane: cannot write /dev/full: No space left on device". With the new code that line is the same, and "corvane: nothing was written to it." follows it. Now take a FIFO whose reader accepts 65536 of 200000 bytes and goes away while SIGPIPE is ignored. Today the user sees only "Broken pipe"; afterwards a second line says that it took 65536 of 200000 bytes and that they are only part of the output. When SIGPIPE is not ignored, the program's own handler ends the process and no message is involved.

For a regular file, suppose the disk fills while the temporary file is being written. `writeAtomically` promises that nothing else changed on failure, so `placed` stays false and the message can safely say that the file that was there keeps its old content. If the name was missing before, it says that no file was created. For the failed folder flush, the first line changes, because "cannot write" is wrong there: it says that the path holds the whole new content but its folder could not be flushed, and the next line warns that a crash of the machine may still undo the write.

I keep returning false in that flush case. The main command turns a false result into its input/output exit status, and a script that relies on the output surviving a crash should still see a failure. Returning true with a warning would quietly weaken that. Only the explanation becomes accurate; the verdict does not move.

One more in-place case is a failure from `fd.close()` after every byte was accepted. `written` then equals the size, so `reportBytesTaken` says that all bytes were taken but that closing failed and some may be lost. With an empty output, `written` is 0 and the message is that nothing was written, which is also true. Standard output is not closed here, so it reaches only the first two messages.

Except in the flush case, the existing reason lines keep their wording and come first, so anything that searches standard error for them still matches. A check that compares the whole of standard error after a failed write would see the additional line, and I should look for such checks. The early refusals and errors that come before any attempt to write the target are a separate matter and keep their messages. The comment at the top describes what happens to each kind of target, so it should also say what a failed write reports.

Tests should pin the `/dev/full` case for both `-o` and standard output, with the unchanged reason followed by the new line. A FIFO with a reader that stops early and SIGPIPE ignored should show a count above 0 and below the size. An existing file in a folder where no new file can be made should keep its bytes and be reported so, and a missing one should be reported as not created. A replacement of a file with two links should still warn about one other link. The failed flush needs fault injection, for instance an interposed `fsync` that fails on folders, and should check the new text, the false result and the hard-link warning together.

@@ -17,9 +17,15 @@
 //   whether the file is replaced (it keeps its owner) or written in place.
 // - The machine key file, its history and its writers' lock are refused,
 //   under whatever name they are reached.
+//
+// When writing the target fails, the messages also say what it is left
+// with: a regular file keeps its old content (a missing one stays missing),
+// or holds the new one when only its folder's flush failed; standard output
+// and a target written in place keep the bytes they took, which are counted.
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -81,8 +87,81 @@
     return error;
 }
 
-// Writes a device, FIFO or socket in place, as > would.
-int writeInPlace(int folder, const char* name, const struct stat& seen, const std::string& bytes) {
+// The target is no longer the file that was looked at, and was not touched.
+void failReplacedMeanwhile(const std::string& path) {
+    std::fprintf(stderr,
+                 "corvane: cannot write %s: another process replaced or created it while "
+                 "corvane wrote; it was left as it is.\n",
+                 path.c_str());
+}
+
+// Says how many of the `size` bytes standard output or a target written in
+// place took before the failure just reported.
+void reportBytesTaken(std::size_t written, std::size_t size) {
+    if (written == 0) {
+        std::fprintf(stderr, "corvane: nothing was written to it.\n");
+    } else if (written < size) {
+        std::fprintf(stderr,
+                     "corvane: it took %zu of %zu bytes before that; they are only part of the "
+                     "output.\n",
+                     written, size);
+    } else {
+        std::fprintf(stderr,
+                     "corvane: it took all %zu bytes, but closing it failed; some may be lost.\n",
+                     size);
+    }
+}
+
+// Explains the failure of writeInPlace, after `written` of `size` bytes.
+void failInPlace(const std::string& path, int error, std::size_t written, std::size_t size) {
+    if (error == ESTALE && written == 0) {
+        failReplacedMeanwhile(path);
+        return;
+    }
+    failCannotWrite(path, error);
+    reportBytesTaken(written, size);
+}
+
+// Explains the failure of replaceFile: `existed` when there was a file to
+// replace, `placed` when the name holds the new one all the same.
+void failReplace(const std::string& path, int error, bool existed, bool placed) {
+    if (placed) {
+        std::fprintf(stderr,
+                     "corvane: %s holds the whole new content, but its folder could not be "
+                     "flushed: %s\n"
+                     "corvane: a crash of the machine may still undo the write.\n",
+                     path.c_str(), std::strerror(error));
+    } else if (error == ESTALE) {
+        failReplacedMeanwhile(path);
+    } else {
+        failCannotWrite(path, error);
+        std::fprintf(stderr, "corvane: %s\n",
+                     existed ? "the file that was there keeps its old content."
+                             : "no file was created.");
+    }
+}
+
+// Writes `bytes` to `fd`, across short writes and signals as writeFully
+// does, and counts in `written` (0 before) those that `fd` took: a failure
+// cannot take them back. Returns 0 or an errno value.
+int writeCounted(int fd, const std::string& bytes, std::size_t& written) {
+    while (written < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put < 0) {
+            return errno;
+        }
+        written += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Writes a device, FIFO or socket in place, as > would; `written` (0
+// before) counts the bytes it took, on failure too.
+int writeInPlace(int folder, const char* name, const struct stat& seen, const std::string& bytes,
+                 std::size_t& written) {
     corvane::FileDescriptor fd(
         ::openat(folder, name, O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0) {
@@ -95,7 +174,7 @@
     if (now.st_dev != seen.st_dev || now.st_ino != seen.st_ino) {
         return ESTALE;  // replaced since it was looked at
     }
-    if (const int error = corvane::writeFully(fd.get(), bytes.data(), bytes.size())) {
+    if (const int error = writeCounted(fd.get(), bytes, written)) {
         return error;
     }
     return fd.close();
@@ -119,8 +198,10 @@
 // Replaces (or creates) the regular file `name` in `folder`, with the old
 // file's owner, group and mode (a new file is 0600). The temporary file,
 // when it needs a name, is ".corvane.<hex>.tmp", short whatever the
-// target's name.
-int replaceFile(int folder, const char* name, const struct stat* old, const std::string& bytes) {
+// target's name. `placed` tells whether the name holds the new file, which
+// it does even on failure when only the folder's flush failed.
+int replaceFile(int folder, const char* name, const struct stat* old, const std::string& bytes,
+                bool& placed) {
     corvane::AtomicWrite how;
     how.placement = corvane::Placement::kReplace;
     if (old != nullptr) {
@@ -131,7 +212,7 @@
     how.stem = "corvane";
     how.check = checkUnchanged;
     how.context = &old;
-    return corvane::writeAtomically(folder, name, bytes.data(), bytes.size(), how);
+    return corvane::writeAtomically(folder, name, bytes.data(), bytes.size(), how, &placed);
 }
 
 // ", NAME" for an account that has a name, or nothing.
@@ -186,9 +267,11 @@
 
 bool writeOutputFile(const std::string& path, const std::string& bytes) {
     if (path == kStandardStream) {
-        if (const int error = corvane::writeFully(STDOUT_FILENO, bytes.data(), bytes.size())) {
+        std::size_t written = 0;
+        if (const int error = writeCounted(STDOUT_FILENO, bytes, written)) {
             std::fprintf(stderr, "corvane: cannot write standard output: %s\n",
                          std::strerror(error));
+            reportBytesTaken(written, bytes.size());
             return false;
         }
         return true;
@@ -251,30 +334,27 @@
         failCannotWrite(path, EISDIR);
         return false;
     }
-    int error = 0;
     if (exists && !S_ISREG(old.st_mode)) {
-        error = writeInPlace(folder.get(), name.c_str(), old, bytes);
-    } else {
-        error = replaceFile(folder.get(), name.c_str(), exists ? &old : nullptr, bytes);
-    }
-    if (error == ESTALE) {
-        std::fprintf(stderr,
-                     "corvane: cannot write %s: another process replaced or created it while "
-                     "corvane wrote; it was left as it is.\n",
-                     path.c_str());
-        return false;
-    }
+        std::size_t written = 0;
+        const int error = writeInPlace(folder.get(), name.c_str(), old, bytes, written);
+        if (error != 0) {
+            failInPlace(path, error, written, bytes.size());
+        }
+        return error == 0;
+    }
+    bool placed = false;
+    const int error =
+        replaceFile(folder.get(), name.c_str(), exists ? &old : nullptr, bytes, placed);
     if (error != 0) {
-        failCannotWrite(path, error);
-        return false;
-    }
-    if (exists && S_ISREG(old.st_mode) && old.st_nlink > 1) {
+        failReplace(path, error, exists, placed);
+    }
+    if (exists && placed && old.st_nlink > 1) {
         std::fprintf(stderr,
                      "corvane: warning: %s had %lu other hard link(s); they still hold the old "
                      "content.\n",
                      path.c_str(), static_cast<unsigned long>(old.st_nlink - 1));
     }
-    return true;
+    return error == 0;
 }
 
 }  // namespace cli
